The canvas tests leave out three kinds of shape that the scene shows without treating them as finished annotations: a freshly drawn shape waiting for its category, an unconfirmed model result that the user double-clicks, and reference shapes kept from the image's file. A regression could turn a draft into a record, lose a confirmation request or let a reference shape be selected, and the tests would still pass. Please cover these behaviours with real canvas input where a gesture is involved, for boxes, polygons and rotated boxes where the shape kind matters. The scene's behaviour must stay as it is.

The slot list goes straight from eachKindDrawsAndShowsItsOwn to the tool-switching tests, and from contextMenuOnShape through hiddenShapes to clearResetsEverything. These tests deal with shapes that are drafted through a tool, applied as records, or hidden. What I miss is a group of shapes that the user sees on the canvas although they are not settled annotations.

The scene's interface describes three such cases. showNaming displays a draft until endNaming removes it, confirmRequested is how a double-click on a model result leaves the scene, and setKeptShapes shows shapes of the file that are never selected, moved or deleted. Each is a promise about what must not become a record or must not be edited, so a silent regression would probably surface as wrong label data rather than as a crash.

I want three tests, each next to its closest relative. The naming test belongs after the test that draws each kind, because naming is what follows drawing. The double-click test goes beside the context menu test, since both check a request signal. The kept shapes go after hiddenShapes, because hiding everything must hide them too.

For naming, I use one row per kind, since a box keeps its geometry in rect while a polygon and a rotated box keep it in points. A single box row would miss a display path that reads only rect. The draft has no label, as a shape just drawn has none.

The expected rectangle needs some care. namingRect promises the scene rect of the draft, but a graphics item's bounds may include the pen width. I therefore check that the result contains annotationBox(draft) and do not demand equality. For the box row that means containing (100, 100, 50, 50), which holds whether or not the outline adds a margin. Before showNaming and after endNaming the rectangle must be null.

The naming test also has to show that the draft is no shape of the scene. Alongside it I put one real record, a cat at (10, 10, 30, 30). While the draft is displayed, annotations() must equal the list taken before, annotationsChanged must not fire, and shapeItemAt at the draft's centre must find nothing. A rubber band from (5, 5) to (220, 220) covers both the cat and the draft in every row, and it must select the cat alone.

For the double-click, the rows are an unconfirmed shape of each kind and one confirmed box. With the unconfirmed box at (100, 100, 50, 50), the click lands at (125, 125) and I expect exactly one confirmRequested carrying its id. With the same box confirmed, I expect none. The confirmed row matters because a scene that emitted the signal on any double-click would satisfy all the others.

The point to click is the centre of annotationBox(shape). For the triangle (100, 100), (200, 100), (150, 200) that centre is (150, 150), where the triangle spans x 125 to 175, so the point is well inside and away from its vertices. The rotated row has its centre at (150, 125), which is also clear of its edges.

The record itself must be the same before and after the double-click. The signal is only a request, and whoever receives it decides what to apply. Comparing the whole Annotation catches a cleared pending value as well as an accidental move during the two clicks, so I prefer it to checking pending by itself.

For the kept shapes I use a circle and a line, which are not among the editable kinds, plus one real box at (250, 100, 50, 50). The point (100, 200) lies on the line from (40, 200) to (160, 200). A click there must leave the selection empty. A drag from there to (310, 90) must act as a rubber band and select only the real box, not pull the line along.

In box mode, a drag from that same point to (140, 240) must draft one box at (100, 200, 40, 40). This pins down the other half of the promise: a kept shape does not block drawing over it. After these gestures I compare the kept shapes with the ones that were given. KeptShape has no equality operator, so the test compares type, label and points itself. Adding an operator to the header would change the program for the sake of a test.

Hiding is checked with setAllHidden, which must make keptShapesShown false and then true again when it is lifted. I leave out hiding by category, because the interface says only that kept shapes are hidden with the others and does not settle what a single hidden label does to them. I also do not assert what keptShapesShown returns for an empty list. Clearing the kept shapes is checked through keptShapes alone.

One alternative would be to add these cases to hiddenShapes or the drawing tests as more rows. I decide against it: hiddenShapes in particular runs its cases for two ways of hiding, and none of these three topics fits that frame. Separate tests also give a failure a name that says which promise broke.

The only supporting change is an include of storage/labelmefile.h, where KeptShape is declared. The scene's header already brings it in, but the tests now name the type directly, so the file should state that dependency. The existing checks around the new tests keep their expectations. The remaining risk is that an expectation drawn from the interface is stricter than what the scene does, so I keep each one to what the interface states and avoid exact item counts or pen margins.

@@ -12,6 +12,7 @@
 #include "canvasfixture.h"
 #include "shared/language.h"
 #include "storage/annotationgeometry.h"
+#include "storage/labelmefile.h"
 #include "storage/rotatedbox.h"
 #include "storage/shapekinds.h"
 #include "testmain.h"
@@ -51,6 +52,8 @@
     void polygonModeEditsShapesBeforeFirstPoint();
     void eachKindDrawsAndShowsItsOwn_data();
     void eachKindDrawsAndShowsItsOwn();
+    void namingDraftIsNoShape_data();
+    void namingDraftIsNoShape();
     void switchingToolsMidDrawingLeavesNoPreview_data();
     void switchingToolsMidDrawingLeavesNoPreview();
 
@@ -64,8 +67,11 @@
     void turnTurnsOnlyRotatedBoxes();
     void pendingReadingOrder();
     void contextMenuOnShape();
+    void doubleClickAsksToConfirm_data();
+    void doubleClickAsksToConfirm();
     void hiddenShapes_data();
     void hiddenShapes();
+    void keptShapesAreForReferenceOnly();
     void clearResetsEverything();
     void backgroundAndBorder();
 };
@@ -552,6 +558,38 @@
     QCOMPARE(f.scene->selectedIds(), QList<uint>{id});
 }
 
+void TestAnnotationScene::namingDraftIsNoShape_data()
+{
+    QTest::addColumn<Annotation>("draft");
+    QTest::newRow("box") << box(QString(), QRectF(100, 100, 50, 50));
+    QTest::newRow("polygon") << polygon(QString(), {{100, 100}, {200, 100}, {150, 200}});
+    QTest::newRow("rotated box") << rotated(QString(), {{100, 100}, {200, 100}, {200, 150}, {100, 150}});
+}
+
+// While its category is asked for, a drawn shape is shown but is neither a record nor selectable.
+void TestAnnotationScene::namingDraftIsNoShape()
+{
+    QFETCH(Annotation, draft);
+    CanvasFixture f;
+    const uint cat = f.add(box("cat", QRectF(10, 10, 30, 30)));
+    const QList<Annotation> records = f.scene->annotations();
+    QSignalSpy changed(f.scene.get(), &AnnotationScene::annotationsChanged);
+    QVERIFY(f.scene->namingRect().isNull());
+
+    f.scene->showNaming(draft);
+    // The rect may include the outline's width, so it is only required to hold the whole draft.
+    QVERIFY(f.scene->namingRect().contains(annotationBox(draft)));
+    QVERIFY(!f.scene->shapeItemAt(annotationBox(draft).center()));
+    // The band covers the cat and the draft; only the cat is there to be selected.
+    f.drag(QPointF(5, 5), QPointF(220, 220));
+    QCOMPARE(f.scene->selectedIds(), QList<uint>{cat});
+
+    f.scene->endNaming();
+    QVERIFY(f.scene->namingRect().isNull());
+    QCOMPARE(f.scene->annotations(), records);
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestAnnotationScene::switchingToolsMidDrawingLeavesNoPreview_data()
 {
     QTest::addColumn<int>("from");
@@ -823,6 +861,33 @@
     QApplication::sendEvent(f.viewport(), &miss);
     // A menu event over empty canvas emits nothing.
     QCOMPARE(spy.count(), 1);
+}
+
+void TestAnnotationScene::doubleClickAsksToConfirm_data()
+{
+    QTest::addColumn<Annotation>("shape");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("unconfirmed box") << box("cat", QRectF(100, 100, 50, 50), 1) << 1;
+    QTest::newRow("unconfirmed polygon") << polygon("dog", {{100, 100}, {200, 100}, {150, 200}}, 1) << 1;
+    QTest::newRow("unconfirmed rotated box")
+        << rotated("car", {{100, 100}, {200, 100}, {200, 150}, {100, 150}}, 1) << 1;
+    QTest::newRow("confirmed box") << box("cat", QRectF(100, 100, 50, 50)) << 0;
+}
+
+// The scene only asks: the record stays as it was until the owner applies the confirmed one.
+void TestAnnotationScene::doubleClickAsksToConfirm()
+{
+    QFETCH(Annotation, shape);
+    QFETCH(int, requests);
+    CanvasFixture f;
+    const uint id = f.add(shape);
+    const Annotation before = f.scene->shapeItem(id)->annotation();
+    QSignalSpy confirm(f.scene.get(), &AnnotationScene::confirmRequested);
+    f.doubleClick(annotationBox(shape).center());
+    QCOMPARE(confirm.count(), requests);
+    if (requests > 0)
+        QCOMPARE(confirm.at(0).at(0).toUInt(), id);
+    QCOMPARE(f.scene->shapeItem(id)->annotation(), before);
 }
 
 void TestAnnotationScene::hiddenShapes_data()
@@ -971,6 +1036,45 @@
     QCOMPARE(f.scene->selectedIds(), QList<uint>{cat});
 }
 
+// Kept shapes are shown and hidden with the others, but no gesture selects, moves or hits them.
+void TestAnnotationScene::keptShapesAreForReferenceOnly()
+{
+    CanvasFixture f;
+    const uint cat = f.add(box("cat", QRectF(250, 100, 50, 50)));
+    const QList<Annotation> records = f.scene->annotations();
+    const QList<KeptShape> kept{{"circle", "wheel", {{120, 120}, {150, 120}}},
+                                {"line", "edge", {{40, 200}, {160, 200}}}};
+    f.scene->setKeptShapes(kept);
+    QVERIFY(f.scene->keptShapesShown());
+
+    const QPointF onLine(100, 200);
+    QVERIFY(!f.scene->shapeItemAt(onLine));
+    f.click(onLine);
+    QVERIFY(f.scene->selectedIds().isEmpty());
+    // A drag from the line is a rubber band, as on the bare image; it reaches the cat.
+    f.drag(onLine, QPointF(310, 90));
+    QCOMPARE(f.scene->selectedIds(), QList<uint>{cat});
+    f.scene->setMode(AnnotationScene::RectMode);
+    QSignalSpy drafted(f.scene.get(), &AnnotationScene::shapeDrafted);
+    f.drag(onLine, QPointF(140, 240));
+    QCOMPARE(drafted.count(), 1);
+    QCOMPARE(drafted.at(0).at(0).value<Annotation>().rect, QRectF(100, 200, 40, 40));
+
+    f.scene->setAllHidden(true);
+    QVERIFY(!f.scene->keptShapesShown());
+    f.scene->setAllHidden(false);
+    QVERIFY(f.scene->keptShapesShown());
+
+    const QList<KeptShape> after = f.scene->keptShapes();
+    QVERIFY(std::equal(after.cbegin(), after.cend(), kept.cbegin(), kept.cend(),
+                       [](const KeptShape &a, const KeptShape &b) {
+                           return a.type == b.type && a.label == b.label && a.points == b.points;
+                       }));
+    QCOMPARE(f.scene->annotations(), records);
+    f.scene->setKeptShapes({});
+    QVERIFY(f.scene->keptShapes().isEmpty());
+}
+
 void TestAnnotationScene::clearResetsEverything()
 {
     CanvasFixture f;
